A flag's text is limited to `FlagStore::kMaxTextBytes`, but the flag tests do not check that limit. If the cut moved by a byte, split a two-byte character or went unreported, they would still pass. Please cover it. Storing a text at the limit, or clearing flags to one, should succeed in full, while a longer text is cut and the call says so. A two-byte character across the limit should be dropped whole. Reading such a flag as text, or embedding it in a message, should show just what was kept. Scripts can copy large texts between flags, so this guard matters.

`FlagStore` declares `kMaxTextBytes` as 64 * 1024, which is 65536 bytes, and both `Set` and `Clear` are documented to return false when they had to cut a text to that size. The limit exists so that a script cannot fill memory by copying a huge text into all the flags. The flag tests do not exercise this rule, so a regression in it would go unnoticed. I want tests that fix the exact boundary and what the evaluator's readers make of a cut text.

The boundary is where mistakes are likely. A text of exactly 65536 bytes has to stay whole and make `Set` return true, while 65537 bytes have to come back as 65536 with false. These two inputs differ by one byte, so together they catch a comparison that is off by one in either direction. A single very long text would only show that some cut happens, not where it happens.

The second rule is that a two-byte character is never split, and it needs inputs of its own. With 65535 letters followed by あ, the text is 65537 bytes long in CP932 and the limit falls between the two bytes of あ. The stored text must then be the 65535 letters alone. With 65534 letters, あ and a final "b", the total is also 65537 bytes, but あ ends exactly at the limit, so it stays and only the "b" goes. The pair matters because code that always dropped the last character near the limit would pass the first input and fail the second.

Today, if `Set` stored all 65537 letters of the one-byte-over input and returned true, no check here would object. With the new table, that input expects false, a size of 65536 and a text equal to the first 65536 bytes of what was passed. I check the size with `EXPECT_EQ`, because the number is useful in a failure message. The contents are compared with `==` inside `EXPECT_TRUE`, since an `EXPECT_EQ` on the strings could print both 64 KiB texts when it fails.

`Clear` takes its own text and has its own return value, so it gets a separate, smaller test. I use range 1, which covers flags 256 to 511, and check both ends of it after a text one byte too long. One range is enough, because the question here is the cut and not which flags a range selects. It also keeps the memory use down, since each clear writes 64 KiB into 256 flags, which is about 16 MiB. I do not repeat the two-byte cases for `Clear`; it probably shares `Fit` with `Set`, and the table already covers those cases.

The evaluator's readers deserve one test each, because they are how a story sees the stored text. For `ReadFlagText`, I store 65536 letters followed by "xyz" and expect the letters alone, with the position at 8 after "@flg[3]" and no message in the sink. The cut is reported to the caller of `Set` through its return value, so simply reading the flag afterwards has nothing to complain about.

For `EmbedValue`, a negative width is the sharpest probe, because it shows the end of the text. Flag 3 receives 65535 letters "a" followed by "bxyz", so the stored text ends in "b". The width "-3" must give "aab"; if the text had been stored uncut, the same call would give "xyz". An empty width must give the whole 65536 bytes. That also separates the flag limit from `kMaxEmbedWidth`, which bounds requested widths at 4096 and not the length of a text shown without a width.

I derive every size from `FlagStore::kMaxTextBytes` through one constant at the top of the anonymous namespace, instead of writing 65536 in several tests. If the limit is changed deliberately, the tests follow it and still check the boundary. No new include is needed, because `std::string` is already in use and `J` already supplies CP932 text. The checks rely on the documented contracts of `Set` and `Clear`, so no program code has to change for them.

@@ -14,6 +14,9 @@
 
 using testing::ExprFixture;
 using Flags = std::vector<std::pair<int, const char*>>;
+
+// The most bytes one flag's text holds; a longer text is cut there.
+constexpr size_t kTextLimit = FlagStore::kMaxTextBytes;
 
 TEST(FlagStore, StartsAtZeroAndResetsTheGameHalf) {
   FlagStore flags;
@@ -41,6 +44,36 @@
     EXPECT_EQ(flags.Get(256) == "z", c.high) << c.range;
     EXPECT_EQ(flags.Get(511) == "z", c.high) << c.range;
   }
+}
+
+// Set keeps a text up to the limit whole and cuts a longer one, which it answers with false. A
+// two-byte character across the limit is dropped whole.
+TEST(FlagStore, SetCutsTextAtTheLimit) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool whole;
+    size_t kept;  // bytes of the text that stay
+  } cases[] = {
+      {"at the limit", std::string(kTextLimit, 'a'), true, kTextLimit},
+      {"one byte over", std::string(kTextLimit + 1, 'a'), false, kTextLimit},
+      {"character kept", std::string(kTextLimit - 2, 'a') + J("あ") + "b", false, kTextLimit},
+      {"character dropped", std::string(kTextLimit - 1, 'a') + J("あ"), false, kTextLimit - 1},
+  };
+  for (const Case& c : cases) {
+    FlagStore flags;
+    EXPECT_EQ(flags.Set(7, c.text), c.whole) << c.what;
+    EXPECT_EQ(flags.Get(7).size(), c.kept) << c.what;
+    EXPECT_TRUE(flags.Get(7) == c.text.substr(0, c.kept)) << c.what;
+  }
+}
+
+TEST(FlagStore, ClearCutsTextAtTheLimit) {
+  FlagStore flags;
+  EXPECT_TRUE(flags.Clear(1, std::string(kTextLimit, 'z')));
+  EXPECT_FALSE(flags.Clear(1, std::string(kTextLimit + 1, 'y')));
+  EXPECT_TRUE(flags.Get(256) == std::string(kTextLimit, 'y'));
+  EXPECT_TRUE(flags.Get(511) == std::string(kTextLimit, 'y'));
 }
 
 // Numeric accepts an optional sign and decimal digits within int32, and treats empty text as 0. A
@@ -156,6 +189,16 @@
     EXPECT_EQ(f.sink.errors, std::vector<std::string>(c.messages.begin(), c.messages.end()))
         << c.text;
   }
+}
+
+// A text cut at the limit is read as it is stored, without a message.
+TEST(ReadFlagText, TextCutAtTheLimit) {
+  ExprFixture f;
+  f.flags.Set(3, std::string(kTextLimit, 'a') + "xyz");
+  int pos = 1;
+  EXPECT_TRUE(f.eval.ReadFlagText("@flg[3]", pos) == std::string(kTextLimit, 'a'));
+  EXPECT_EQ(pos, 8);
+  EXPECT_TRUE(f.sink.errors.empty());
 }
 
 // ParseFlagTarget: the index of an assignment target, with its reports.
@@ -328,6 +371,14 @@
   EXPECT_EQ(f.eval.EmbedValue("@flg[3]", "8"), J("日本語") + "  ");
 }
 
+// A negative width shows the end of the stored text, not of the longer one that was set.
+TEST(EmbedValue, TextCutAtTheLimit) {
+  ExprFixture f;
+  f.flags.Set(3, std::string(kTextLimit - 1, 'a') + "bxyz");
+  EXPECT_EQ(f.eval.EmbedValue("@flg[3]", "-3"), "aab");
+  EXPECT_EQ(f.eval.EmbedValue("@flg[3]", "").size(), kTextLimit);
+}
+
 // Either sign of an oversized width is reported once with its text and clamped to kMaxEmbedWidth.
 // A width of 4096 passes with no report.
 TEST(EmbedValue, HugeWidthsAreReportedAndClamped) {
